Row heights in the pros-and-cons grid can disagree with the text as painted. Rows filled before setUpColumns() keep heights for the old column width, and text that only just fits loses its wrapped last line. Rows should match the painted width in both cases.

fitRowsToContent() takes its wrapping width from columnWidth(1), so a row height is only right for the column width at the moment of the call. setUpColumns() sets column 1 to 180 pixels but never measures again. Its own rowCount() > 0 check shows that rows may already exist at that point, and those rows keep heights that were probably worked out for the previous width. There is a second, smaller error in the measurement itself. QTableView paints a cell one pixel narrower than its column while the grid is shown, because the grid line takes that pixel. textWidth subtracts only the two text margins, so it is one pixel wider than the space the text really gets, although the comment promises the painted width.

Two examples show both effects, assuming a font height of 16 without leading and a textMargin of 3. An item 130 pixels wide, filled in while column 1 is 100 wide, is measured against 94 pixels. It wraps to two lines and gets a row of 36, and it still has 36 after setUpColumns(), where one line would do. With a new measurement at 180 the width is 173, so the row becomes 20. An item of several words that is exactly 174 pixels wide is measured today against 174 in a 180 pixel column and gets a row of 20. It is painted in 173 pixels, however, so it needs a second line that the row has no room for. Measured against 173, it gets 36.

I let setUpColumns() call fitRowsToContent() once the width and the style sheet are set, and before the current cell moves. Reacting to every resize of the header section would also work, but it would overwrite row heights at moments the caller did not choose. src/forms/measureediting.cpp already calls fitRowsToContent() itself, so an explicit call fits how the class is used, and measuring twice does no harm. The grid pixel depends on showGrid(), since without a grid the cell has the full column width. I leave the 4 pixels of vertical padding alone, because they already cover the grid line at the bottom, and so a row with a single line keeps its height.

With no rows the loop does nothing, so calling setUpColumns() on an empty grid stays harmless. A caller that sets its own row heights before setUpColumns() will now see them replaced, which suits a grid whose rows are meant to fit their content. A test should fill the grid before and after setUpColumns() and expect equal row heights. It should also size column 1 so that a text of several words fits exactly without the grid line, then expect a taller row with the grid shown than with it hidden.

@@ -42,6 +42,8 @@
     setColumnWidth(0, 16);
     setColumnWidth(1, 180);
     setStyleSheet(QStringLiteral("QTableWidget { gridline-color: white; }"));
+    // Rows that are already filled were fitted to the previous column width.
+    fitRowsToContent();
     if (rowCount() > 0)
         setCurrentCell(0, 1);
 }
@@ -66,8 +68,13 @@
 {
     // Measured against the width the text is painted in: the view's own row
     // sizing wraps against a narrower width and leaves one-line rows too tall.
+    // A visible grid line takes one pixel of the column's width from the cell;
+    // without it, text that only just fits would be painted on one more line
+    // than its row has room for.
+    const int gridLine = showGrid() ? 1 : 0;
     const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int textWidth = qMax(1, columnWidth(1) - 2 * textMargin);
+    const int cellWidth = columnWidth(1) - gridLine;
+    const int textWidth = qMax(1, cellWidth - 2 * textMargin);
     const QFontMetrics metrics(font());
     const int lineRow = metrics.height() + 4;
     for (int r = 0; r < rowCount(); ++r) {
